In the edit-kind table, a dialog entry whose rows are named after its only key spells that name twice, once as the key and once as the row name. Nearly all of these entries also give the action class twice, once for the page and once for the summary. If the two copies differ, the code still compiles, and the result is a misnamed row or a summary that reads the wrong type of object. Such entries should state their name once and their class once. Keys, row names, pages and summary texts must stay exactly as they are.

The table entries I am looking at are nearly all the same shape. A call to `Kind` gets a list holding one key, then a row name with the same text, then a summary rule. `Section`, `Comment`, `OutputMessage`, `ListLoad` and `MessageBox` all follow it. The two strings have different jobs: `FindEditKind` compares against the key, while the row name is what an added row carries. For these entries they are meant to be equal, yet nothing in the code says so.

The class is repeated as well. `Kind<TListLoad>` takes the meta object and the page setup routine from its template argument, and `SummaryOf<TListLoad>` separately names the type that the rule sees. In the header, `SummaryOf` does a `static_cast<const T&>` on the `TJobBase` it is given. That cast is only right when its `T` is the class the kind creates, and no check at compile time or at run time compares the two.

The list entries show how easily this could go wrong. `TListLoad` and `TListSave` both have `ListFile` and `ListVar`, so a rule written for one compiles for the other. Someone who copies the `ListSave` entry to start a similar one, and changes only the first class name, gets code that builds. It then casts an object to a class it does not belong to, which is undefined behaviour, and it may even seem to work because the two classes declare their members in the same order.

A mistake in the name is just as quiet. If the key said `ListSave` and the row name said `ListSaves`, the lookup would still succeed and the dialog would still open. Only the stored row would have the wrong name, and whatever later reads that name would probably be the first place to notice. The present entries are all consistent, so I am removing a trap and not correcting a wrong result.

I want the common entry to take one class and one name, followed by the summary lambda. `SettingsKind<T>` does that: it passes the lambda to `SummaryOf<T>` itself, so the class used for the page and the class used for the cast come from the same template argument. It has a second form with two lambdas, one for insert and one for update, because `CreateListVariable`, `PopulateList` and `OutputList` word their summaries differently in the two modes.

`CreateVarBatch` does not fit that form. Its `BatchSummary` is passed directly as a complete rule, with no `SummaryOf` around it, and by its type a complete rule receives the action, the page and the mode. Wrapping it as a lambda over the settings would not compile. So there is a smaller helper underneath, `NamedKind<T>`, which takes one name and a finished `TSummaryRule`. `SettingsKind` is built on it, and `CreateVarBatch` calls it directly.

I considered making one overloaded name accept both sorts of rule. A function such as `BatchSummary` would match a template parameter exactly and win over the conversion to `TSummaryRule`, so the wrong overload would be picked unless I added a type trait to tell them apart. Two names cost less than that, and the entry then shows whether its summary depends on the settings alone or comes as a full rule.

`JumpIfEqual` keeps the long `Kind` call. It answers to three keys and its rows are called `JumpEquals`, so there is no single name to derive both from, and spelling them out is correct. Its class still appears twice, which I accept for one entry that differs anyway. The `OutVariables` entry is a plain aggregate with no page routine and the `AlwaysInsert` flow, so a dialog helper has nothing to offer it. After this, a long form in the table signals that the entry is special.

The shared `variableSummary` changes its type. Today it is a finished rule already bound to `TCreateVariable`; it becomes the bare lambda, and each of the two entries binds it through its own `SettingsKind<TCreateVariable>`. With name `n` and value `3` the text is `%n% ;3` before and after, for `CreateVariable` and for `SetVariable`. The comment above it still holds, since the two kinds continue to differ only in key and row name.

A second example is `ListSave` with list `L` and file `out.txt`. At present `SummaryOf<TListSave>` wraps the lambda and the text is `[L] --> out.txt;`. With the new call the same lambda body goes through the same `SummaryOf<TListSave>`, reached from inside the helper, so the text is again `[L] --> out.txt;`. The key and the row name are both `ListSave` in either case, and now they come from one literal.

For the two-mode entries the order of the lambdas matters, because the compiler cannot tell insert from update. `SettingsKind` takes them in the order `SummaryOf` already uses, insert first. `PopulateList` with list `L` and values `x,y` therefore still gives `Populate List Variable: [L] "x,y"` on insert and `: [L] ` on update, including the trailing space. I am leaving the trailing spaces elsewhere alone too, since existing job tables may hold them.

The helpers add no work of any importance. Each call still produces a `TEditKind` by value through `Kind`, which still sets the dialog flow and an empty fixed summary. The name is passed as a `const QString&` and copied into the key list and the row name, which for a `QString` is a cheap shared copy. The order of the entries does not move, so where position decides between keys, the answer is the same.

The helpers do not make the mistake impossible everywhere. Someone can still call `NamedKind<TListLoad>` with a `SummaryOf<TListSave>` rule, just as the long `Kind` call allows it today. To rule that out, the rule type itself would have to carry the action class, and that type lives in the header along with `TEditKind`. For this table it is enough that the ordinary way of writing an entry offers no second place to name the class.

A test should pin the table from outside, through `FindEditKind`. For each single-name dialog key it should check that a kind is found, that `RowName` equals the key, and that `Class` is the expected meta object. It should also build a few actions, set their fields and compare the summaries exactly: one ordinary entry such as `ListSave`, one two-mode entry in both modes, and both users of `variableSummary`. `JumpEqual` deserves its own check that the row name is `JumpEquals`, because it is the case the shorthand must not absorb.

@@ -34,6 +34,22 @@
     return {keys, &T::staticMetaObject, &T::SetupProperties, rowName, std::move(summary), {}, TEditFlow::Dialog};
 }
 
+// A dialog kind with a single key that also names its rows. It takes a finished rule, for a summary
+// that needs more than the settings of the action.
+template <typename T> TEditKind NamedKind(const QString& name, TSummaryRule summary) {
+    return Kind<T>({name}, name, std::move(summary));
+}
+
+// A named kind whose summary is read from the action's settings. The rule is bound to T here, so an
+// entry names its class once. The second form takes one rule for insert and one for update.
+template <typename T, typename F> TEditKind SettingsKind(const QString& name, F rule) {
+    return NamedKind<T>(name, SummaryOf<T>(rule));
+}
+template <typename T, typename FI, typename FU>
+TEditKind SettingsKind(const QString& name, FI onInsert, FU onUpdate) {
+    return NamedKind<T>(name, SummaryOf<T>(onInsert, onUpdate));
+}
+
 // Has no class, page or rule: the row name equals the key, and the fixed summary is the row's only
 // text.
 TEditKind RowWithoutAction(const QString& key, const QString& summary) {
@@ -52,10 +68,8 @@
 
 QList<TEditKind> FlowAndOutputKinds() {
     return {
-        Kind<TSection>({QStringLiteral("Section")}, QStringLiteral("Section"),
-                       SummaryOf<TSection>([](auto& a) { return u'<' + a.SectionName + u'>'; })),
-        Kind<TComment>({QStringLiteral("Comment")}, QStringLiteral("Comment"),
-                       SummaryOf<TComment>([](auto& a) { return a.Comment; })),
+        SettingsKind<TSection>(QStringLiteral("Section"), [](auto& a) { return u'<' + a.SectionName + u'>'; }),
+        SettingsKind<TComment>(QStringLiteral("Comment"), [](auto& a) { return a.Comment; }),
         Kind<TJumpIfEqual>({QStringLiteral("JumpIfEqual"), QStringLiteral("JumpEquals"), QStringLiteral("JumpEqual")},
                            QStringLiteral("JumpEquals"), SummaryOf<TJumpIfEqual>([](auto& a) {
                                // Three keys share this kind, and each writes the row name
@@ -66,25 +80,21 @@
                            })),
         RowWithoutAction(QStringLiteral("Terminate"), QStringLiteral("Terminate script here")),
         RowWithoutAction(QStringLiteral("ClearOutput"), QStringLiteral("Clear output")),
-        Kind<TOutputMessage>({QStringLiteral("OutputMessage")}, QStringLiteral("OutputMessage"),
-                             SummaryOf<TOutputMessage>([](auto& a) { return a.OutString + u' '; })),
+        SettingsKind<TOutputMessage>(QStringLiteral("OutputMessage"), [](auto& a) { return a.OutString + u' '; }),
     };
 }
 
 QList<TEditKind> VariableKinds() {
     // Shared by CreateVariable and SetVariable, which differ only in key and row name. Name n and
     // value 3 give "%n% ;3".
-    const auto variableSummary =
-        SummaryOf<TCreateVariable>([](auto& a) { return u'%' + a.VarName + QStringLiteral("% ;") + a.VarValue; });
+    const auto variableSummary = [](auto& a) { return u'%' + a.VarName + QStringLiteral("% ;") + a.VarValue; };
     return {
-        Kind<TCreateVariable>({QStringLiteral("CreateVariable")}, QStringLiteral("CreateVariable"), variableSummary),
-        Kind<TCreateVariable>({QStringLiteral("SetVariable")}, QStringLiteral("SetVariable"), variableSummary),
-        Kind<TInputVariable>({QStringLiteral("InputVariable")}, QStringLiteral("InputVariable"),
-                             SummaryOf<TInputVariable>([](auto& a) { return u'%' + a.VarName + u'%'; })),
-        Kind<TCreateVarBatch>({QStringLiteral("CreateVarBatch")}, QStringLiteral("CreateVarBatch"), BatchSummary),
-        Kind<TInbetween>({QStringLiteral("Inbetween")}, QStringLiteral("Inbetween"), SummaryOf<TInbetween>([](auto& a) {
-                             return a.StartString + QStringLiteral(" -> %") + a.Variable + u'%';
-                         })),
+        SettingsKind<TCreateVariable>(QStringLiteral("CreateVariable"), variableSummary),
+        SettingsKind<TCreateVariable>(QStringLiteral("SetVariable"), variableSummary),
+        SettingsKind<TInputVariable>(QStringLiteral("InputVariable"), [](auto& a) { return u'%' + a.VarName + u'%'; }),
+        NamedKind<TCreateVarBatch>(QStringLiteral("CreateVarBatch"), BatchSummary),
+        SettingsKind<TInbetween>(QStringLiteral("Inbetween"),
+                                 [](auto& a) { return a.StartString + QStringLiteral(" -> %") + a.Variable + u'%'; }),
         {{QStringLiteral("OutVariables")},
          &TOutVariables::staticMetaObject,
          nullptr,
@@ -92,58 +102,53 @@
          {},
          QStringLiteral("Output Created Variables"),
          TEditFlow::AlwaysInsert},
-        Kind<TGetUserEnvVar>(
-            {QStringLiteral("GetUserEnvVar")}, QStringLiteral("GetUserEnvVar"),
-            SummaryOf<TGetUserEnvVar>([](auto& a) { return a.Variable + QStringLiteral(" --> %") + a.Value + u'%'; })),
-        Kind<TSetUserEnvVar>(
-            {QStringLiteral("SetUserEnvVar")}, QStringLiteral("SetUserEnvVar"),
-            SummaryOf<TSetUserEnvVar>([](auto& a) { return a.Variable + QStringLiteral(" = ") + Quoted(a.Value); })),
+        SettingsKind<TGetUserEnvVar>(
+            QStringLiteral("GetUserEnvVar"),
+            [](auto& a) { return a.Variable + QStringLiteral(" --> %") + a.Value + u'%'; }),
+        SettingsKind<TSetUserEnvVar>(
+            QStringLiteral("SetUserEnvVar"),
+            [](auto& a) { return a.Variable + QStringLiteral(" = ") + Quoted(a.Value); }),
     };
 }
 
 QList<TEditKind> ListKinds() {
     return {
-        Kind<TCreateListVar>(
-            {QStringLiteral("CreateListVariable")}, QStringLiteral("CreateListVariable"),
-            SummaryOf<TCreateListVar>(
-                [](auto& a) { return QStringLiteral("Create List Variable: [") + a.VarName + QStringLiteral("] "); },
-                [](auto& a) { return QStringLiteral(": [") + a.VarName + QStringLiteral("] "); })),
-        Kind<TPopulateList>({QStringLiteral("PopulateList")}, QStringLiteral("PopulateList"),
-                            SummaryOf<TPopulateList>(
-                                [](auto& a) {
-                                    // The two-lambda form gives a full text on insert and a
-                                    // shorter one on update. List L with values x,y gives Populate
-                                    // List Variable: [L] "x,y" when inserted and ": [L] " when
-                                    // rewritten.
-                                    return QStringLiteral("Populate List Variable: [") + a.ListName +
-                                           QStringLiteral("] ") + Quoted(a.ListValues);
-                                },
-                                [](auto& a) { return QStringLiteral(": [") + a.ListName + QStringLiteral("] "); })),
-        Kind<TOutputList>(
-            {QStringLiteral("OutputList")}, QStringLiteral("OutputList"),
-            SummaryOf<TOutputList>(
-                [](auto& a) { return QStringLiteral("Output List: ") + a.ListName + QStringLiteral(" :"); },
-                [](auto& a) { return QStringLiteral(": ") + a.ListName + u' '; })),
-        Kind<TListLoad>({QStringLiteral("ListLoad")}, QStringLiteral("ListLoad"), SummaryOf<TListLoad>([](auto& a) {
-                            return a.ListFile + QStringLiteral("; --> [") + a.ListVar + u']';
-                        })),
-        Kind<TListSave>({QStringLiteral("ListSave")}, QStringLiteral("ListSave"), SummaryOf<TListSave>([](auto& a) {
-                            // List L and file out.txt give "[L] --> out.txt;", the reverse arrow
-                            // of ListLoad's "out.txt; --> [L]".
-                            return u'[' + a.ListVar + QStringLiteral("] --> ") + a.ListFile + u';';
-                        })),
-        Kind<TListLineRep>({QStringLiteral("ListLineReplace")}, QStringLiteral("ListLineReplace"),
-                           SummaryOf<TListLineRep>([](auto& a) {
-                               return u'[' + a.ListVar + QStringLiteral("] ") + Quoted(a.Target) +
-                                      QStringLiteral(" --> ") + Quoted(a.NewValue);
-                           })),
+        SettingsKind<TCreateListVar>(
+            QStringLiteral("CreateListVariable"),
+            [](auto& a) { return QStringLiteral("Create List Variable: [") + a.VarName + QStringLiteral("] "); },
+            [](auto& a) { return QStringLiteral(": [") + a.VarName + QStringLiteral("] "); }),
+        SettingsKind<TPopulateList>(
+            QStringLiteral("PopulateList"),
+            [](auto& a) {
+                // The two-lambda form gives a full text on insert and a shorter one on update. List
+                // L with values x,y gives Populate List Variable: [L] "x,y" when inserted and
+                // ": [L] " when rewritten.
+                return QStringLiteral("Populate List Variable: [") + a.ListName + QStringLiteral("] ") +
+                       Quoted(a.ListValues);
+            },
+            [](auto& a) { return QStringLiteral(": [") + a.ListName + QStringLiteral("] "); }),
+        SettingsKind<TOutputList>(
+            QStringLiteral("OutputList"),
+            [](auto& a) { return QStringLiteral("Output List: ") + a.ListName + QStringLiteral(" :"); },
+            [](auto& a) { return QStringLiteral(": ") + a.ListName + u' '; }),
+        SettingsKind<TListLoad>(
+            QStringLiteral("ListLoad"),
+            [](auto& a) { return a.ListFile + QStringLiteral("; --> [") + a.ListVar + u']'; }),
+        SettingsKind<TListSave>(QStringLiteral("ListSave"), [](auto& a) {
+            // List L and file out.txt give "[L] --> out.txt;", the reverse arrow of ListLoad's
+            // "out.txt; --> [L]".
+            return u'[' + a.ListVar + QStringLiteral("] --> ") + a.ListFile + u';';
+        }),
+        SettingsKind<TListLineRep>(QStringLiteral("ListLineReplace"), [](auto& a) {
+            return u'[' + a.ListVar + QStringLiteral("] ") + Quoted(a.Target) + QStringLiteral(" --> ") +
+                   Quoted(a.NewValue);
+        }),
     };
 }
 
 QList<TEditKind> DialogKinds() {
     return {
-        Kind<TMsgDialog>({QStringLiteral("MessageBox")}, QStringLiteral("MessageBox"),
-                         SummaryOf<TMsgDialog>([](auto& a) { return a.Msg; })),
+        SettingsKind<TMsgDialog>(QStringLiteral("MessageBox"), [](auto& a) { return a.Msg; }),
     };
 }
 
